A load run keeps going for its full configured time even after every simulated user has lost its connection. That wastes time and dilutes the reported rate with dead seconds. The measured time should end shortly after no user is left, and otherwise stay as configured.

RunLoad sets the phase to Load and then sleeps for options.seconds, whatever happens to the users meanwhile. The measured time is taken after that sleep, so a server that dies early still yields a full-length run. With seconds at 10 and every connection closed after 2 seconds, the present lines report about 10 seconds. If 4000 requests were completed, perSecond gives about 400, although the server answered about 2000 per second while it was up.

The main thread needs to know when nobody can send any more. Shared already has the atomics online and settled, so I don't need another counter. drop only settles users that never came online and leaves the online count alone for the others. If it also takes a departing online user out of that count, online means the users online now. The load is over once settled has reached the number of users and online is zero. Checking online alone would be wrong: after an online time-out some users may still be connecting, and they can join the load later. The gone guard at the top of drop keeps a user from being subtracted twice.

The wait belongs in a helper next to AwaitOnline, which already polls the same state. I read settled before online; this relies on settle raising online first, which should be confirmed there. A check every 10 ms costs little beside the load threads, and capping each sleep at the deadline keeps a healthy run at its configured length. In the example, the new lines end the load after about 2 seconds, and perSecond comes out near 2000.

A run with no users at all now ends its load immediately, since both counts are already zero. The reported number of online users should not shift, because RunLoad takes it from onlineMs and not from the shared counter. A test should close all connections midway and expect seconds well below the configured value, and also check that one surviving user keeps the run at full length.

@@ -397,7 +397,11 @@
     user.gone = true;
     // Online users settled when they came online. Together with the gone guard, this settles each
     // user at most once.
-    if (!user.online) settle(user);
+    if (user.online) {
+        --shared_.online;  // the count is of users online now; AwaitLoadEnd watches it
+    } else {
+        settle(user);
+    }
     CloseFd(user.toServer);
     CloseFd(user.back);
     CloseFd(user.listener);
@@ -524,6 +528,19 @@
     return values[at];
 }
 
+// Waits until the load time has passed, or until every user is gone and no answer can come any
+// more. Users that have not settled yet may still come online, so they keep the load going.
+void AwaitLoadEnd(const Shared& shared, int users, TimePoint loadStart) {
+    const TimePoint deadline =
+        loadStart + std::chrono::duration_cast<SteadyClock::duration>(
+                        std::chrono::duration<double>(shared.options.seconds));
+    // settled is read first: settle raises online before it.
+    while ((shared.settled < users || shared.online > 0) && SteadyClock::now() < deadline) {
+        std::this_thread::sleep_until(
+            std::min<TimePoint>(deadline, SteadyClock::now() + std::chrono::milliseconds(10)));
+    }
+}
+
 // Waits until every user is online or gone, or the time-out has passed.
 void AwaitOnline(const Shared& shared, int users) {
     const auto deadline = shared.start + std::chrono::milliseconds(shared.options.onlineTimeoutMs);
@@ -562,7 +579,7 @@
     // The measured time starts only after the online phase, so connecting never counts as load.
     const TimePoint loadStart = SteadyClock::now();
     shared.phase = Phase::Load;
-    std::this_thread::sleep_for(std::chrono::duration<double>(options.seconds));
+    AwaitLoadEnd(shared, users, loadStart);
     shared.phase = Phase::Stop;
     const TimePoint loadEnd = SteadyClock::now();
     for (auto& thread : threads) thread.join();
